The balance report trusts the number of games it hands out, not the number that come back. If a child process returns fewer games than its part holds, the setting's figures are still printed as if they covered every seed, the missing games count as finished, and the run can still be ok. A match cut off by a stop signal is kept as an unfinished game, and a last line cut inside its final number is read as a whole game. Count only games that really came back, give a setting that lacks games no figures, have the table say so, and report such a run as not ok.

The weakness is one assumption that appears in several steps of the report: a part that was handed to a child is a part that was played. In the callback that receives a child's text, the games are parsed into their slot, and then `run.gamesFinished` grows by `work[item].games`, which is the size of the request. Nothing compares the two numbers. `run.ok` is a plain copy of `played.ok`, which says how the processes ended and nothing about how many games they delivered.

A child can come back short without failing. The loop in `playSetting` stops as soon as `StopSignals::caught()` is non-zero, and the games played so far are still returned and written out. If the parent got the signal too, the report prints nothing and little harm is done. If the signal reached just that one child, `run.stopSignal` stays 0 in the parent and printing goes ahead. Whether such a child counts as having ended well depends on the process pool. I think it probably does, because the child returns normally from its work, but that still has to be checked.

Take `options.games` as 100 and a part of 20 games that returns 12, while the other parts are whole. Today `run.gamesFinished` grows by 20 for that part, `run.ok` follows the pool, and the setting's line is built from 88 games under a heading that announces 100 seeds per setting. With the change, `run.gamesFinished` grows by 12, `run.ok` is false, and the table line for that setting reads "no figures: 88 of 100 games came back".

The extreme case is worse. If none of a setting's games arrive, `gamesOf` gives an empty list, and I know that `reportFigures` answers an empty list with a median of 0. That prints as an ordinary line of zeros, which a reader or a script comparing two reports would take for a drastic change in balance. The same happens when a child crashes: `run.ok` is false then, but the misleading line is printed all the same.

The second source of false games is inside `playSetting`. The check for a stop signal sits in the loop condition, so it looks only before a game starts, and its comment says the process ends between games. However, a match that is running when the signal arrives probably ends early as well, since the signal handling is meant to let a game see `caught()` and finish. Its result is then stored like any other, with `finished` false and a tick count that only records when the signal came. That is not a result of the setting.

I drop such a game right after `playMatch` returns, but the condition has to be narrow. A game is discarded only when it is not finished, its ticks are below `options.maxTicks` and a signal has been caught. A game that ended on its own just before the signal is a real result and stays. So does one that ran the full `options.maxTicks`, because that is precisely what an unfinished game means. Without a signal the condition is never true, so ordinary runs keep the same games as before.

The third source is `fromText`. Its comment claims that a cut-off last line is dropped because reading stops at the first field that does not parse. That holds when a field is missing, but not when the cut falls inside the last number. Given the text "3600 1 0 2 75 0 4500", a line feed, and then "3900 1 1 3 80 0 45" where the child had written 4510, the present loop returns two games, the second with a `homeTicks` of 45. The truncated number is a perfectly valid integer, so the stream has no reason to fail.

The line feed is the only mark that a game was written completely, so I read line by line and require it. `std::getline` sets the end-of-file state when it runs out of text before finding the delimiter, so testing `in.eof()` after a successful read recognises exactly that last unterminated line. The example then gives one game, the first. A text cut just before its final line feed loses a game whose numbers are all right, but the reader cannot tell that case from the other, and the loss now makes the setting short and is therefore reported.

Parsing each line separately has another benefit. The present `>>` chain treats line feeds as ordinary white space, so a line with six numbers would borrow its seventh from the next line and shift every field after it. With a stream per line, a short line fails by itself. I stop at that point instead of skipping it, because after one damaged line I have no grounds to trust the rest.

For the decision itself I join the parts once, before `run.ok` is set, and ask whether each setting has at least `options.games` games. I considered having the callback set a flag when a part is short, but the callback never runs for a child that ended badly, so that flag would miss the clearest failure. Looking at the joined games covers both cases with one test. It also keeps a report of 0 games valid: an empty list satisfies the comparison, and its line is printed as before.

Another option is to keep printing the partial figures with a note of how many games they cover. I decide against it. The heading states the number of seeds per setting, and a report is useful because two of them can be compared over the same seeds; figures over 88 of those seeds break that silently for anyone who skips the note. The table still names the setting and both counts, so the reader knows what to play again.

The JSON output needs a different treatment. Each line there is an object of figures for one setting, and a different kind of object would surprise whatever reads them. A setting that lacks games therefore has no line, and `run.ok` tells the caller that the report is not whole. The command-line tool receives the returned `ReportRun`; it probably turns `ok` into its exit status, which is worth confirming. For a complete run both outputs keep their text and order, so a test that counts one JSON line per setting still holds.

The early return for a stopped run keeps its place, so such a run still prints nothing. What changes there is the count: with a part of 20 that was interrupted during its ninth game, `run.gamesFinished` gains 8 and not 20. `run.ok` is also worked out before that return, so a stopped run that lacks games is not ok whatever the pool says.

The helpers for joining and for the table line live in the unnamed namespace, so tests reach them only through the public functions. A useful test would play a small report whose child receives SIGTERM on its own, then check that `ok` is false, that `gamesFinished` matches the games delivered, and that the table names the setting without figures while the JSON output has no line for it. A second one should pin that an undisturbed run is ok and has as many lines as settings. The truncated-number case is harder to provoke from outside, so it rests mostly on the simplicity of the line feed rule.

@@ -3,8 +3,10 @@
  * turns the games into figures, printed as a table or as JSON lines. printReport splits every
  * setting into parts and hands them to runInProcesses: each child plays its part with playSetting
  * and writes it out with toText, and the parent reads it back with fromText into a slot per
- * setting and part. Only when no stop signal came are the parts joined in seed order, reduced by
- * reportFigures and printed through reportLine or reportJson.
+ * setting and part, where the parts are joined in seed order. Only when no stop signal came is
+ * anything printed: a setting whose games all came back is reduced by reportFigures and printed
+ * through reportLine or reportJson. A setting that lacks games gets no figures: the table names it
+ * through shortLine, the JSON lines leave it out, and the run is not ok.
  */
 #include "tools/sim/Report.h"
 
@@ -60,15 +62,24 @@
     return text;
 }
 
+// Gives the games whose lines came through whole, in the order they were written. A number cut in
+// half still parses ("4500" as "45"), so only the line feed at its end shows that a line is whole:
+// a last line without one is dropped even when seven numbers can be read from it.
 std::vector<ReportGame> fromText(const std::string& text) {
     std::vector<ReportGame> games;
     std::istringstream in(text);
-    ReportGame g;
-    int finished = 0;
-    // Reading stops at the first field that does not parse, so a cut-off last line is dropped;
-    // every field of `g` is overwritten on each pass, so reusing it is harmless.
-    while (in >> g.ticks >> finished >> g.winner >> g.winnerCorner >> g.kills >> g.hugeLives >>
-           g.homeTicks) {
+    std::string line;
+    // getline reaches the end of the text only when it found no line feed.
+    while (std::getline(in, line) && !in.eof()) {
+        // A stream of its own keeps a line that is short of fields from taking the next line's.
+        std::istringstream fields(line);
+        ReportGame g;
+        int finished = 0;
+        // A line that does not parse is damage, and nothing after it is trusted either.
+        if (!(fields >> g.ticks >> finished >> g.winner >> g.winnerCorner >> g.kills >>
+              g.hugeLives >> g.homeTicks)) {
+            break;
+        }
         g.finished = finished != 0;
         games.push_back(g);
     }
@@ -79,6 +90,25 @@
 // another: list "2,4" and item "4" give ",2,4," holding ",4,".
 bool listed(const std::string& list, const std::string& item) {
     return list.empty() || ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The games of one setting that came back. Its parts are given in part order, so the games end up
+// in seed order; a part that never came back is empty and adds none.
+std::vector<ReportGame> joinParts(const std::vector<std::vector<ReportGame>>& parts) {
+    std::vector<ReportGame> games;
+    for (const std::vector<ReportGame>& part : parts) {
+        games.insert(games.end(), part.begin(), part.end());
+    }
+    return games;
+}
+
+// The table's line for a setting that lacks games: its name in reportLine's first column, then how
+// many of its games came back in place of the figures.
+std::string shortLine(const ReportSetting& setting, std::size_t cameBack, int wanted) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-20s no figures: %zu of %d games came back\n",
+                  setting.name.c_str(), cameBack, wanted);
+    return line;
 }
 
 }  // namespace
@@ -151,10 +181,16 @@
     match.bot = setting.bot;
     match.ai = setting.ai;
     std::vector<ReportGame> games;
-    // A stop signal ends a game process between games.
+    // No game starts after a stop signal.
     for (int g = 0; g < options.games && StopSignals::caught() == 0; ++g) {
         match.seed = options.firstSeed + static_cast<std::uint32_t>(g);
         const MatchResult r = playMatch(params, match);
+        // A signal during the game can cut it short. What is left then looks like an unfinished
+        // game but says nothing about the setting, so it is dropped. A game that had its end, or
+        // all of its ticks, before the signal came is a result and stays.
+        if (!r.finished && r.ticks < options.maxTicks && StopSignals::caught() != 0) {
+            break;
+        }
         ReportGame game;
         game.ticks = r.ticks;
         game.finished = r.finished;
@@ -283,7 +319,7 @@
         return settings[a.setting].colonies > settings[b.setting].colonies;
     });
     // Indexed by setting and part, so parts ending in any order are rejoined in seed order by
-    // gamesOf.
+    // joinParts. The slot of a part that never comes back stays empty.
     std::vector<std::vector<std::vector<ReportGame>>> results(
         settings.size(), std::vector<std::vector<ReportGame>>(static_cast<std::size_t>(parts)));
     ReportRun run;
@@ -296,25 +332,36 @@
             return toText(playSetting(params, settings[work[item].setting], part));
         },
         [&](std::size_t item, const std::string& text) {
-            results[work[item].setting][work[item].index] = fromText(text);
-            run.gamesFinished += work[item].games;
+            std::vector<ReportGame>& slot = results[work[item].setting][work[item].index];
+            slot = fromText(text);
+            // The games that came back count, not the games the part was to play: a child that was
+            // stopped hands on fewer.
+            run.gamesFinished += static_cast<int>(slot.size());
         });
-    run.ok = played.ok;
+    // The games of each setting, in the order of `settings`.
+    std::vector<std::vector<ReportGame>> games;
+    games.reserve(results.size());
+    for (const auto& slots : results) {
+        games.push_back(joinParts(slots));
+    }
+    const auto complete = [&](const std::vector<ReportGame>& cameBack) {
+        return static_cast<int>(cameBack.size()) >= options.games;
+    };
+    // A child can end well and still hand on fewer games than it was given, so the pool's word
+    // alone does not make the report whole.
+    run.ok = played.ok && std::all_of(games.begin(), games.end(), complete);
     run.stopSignal = played.stopSignal;
     // A stopped run prints nothing, not even the parts that finished.
     if (run.stopSignal != 0) {
         return run;
     }
-    const auto gamesOf = [&](std::size_t setting) {
-        std::vector<ReportGame> games;
-        for (const auto& part : results[setting]) {
-            games.insert(games.end(), part.begin(), part.end());
-        }
-        return games;
-    };
+    // Every JSON line holds a setting's figures, so a setting that lacks games has no line there;
+    // `run.ok` tells the caller that the report is not whole.
     if (options.json) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
-            out << reportJson(settings[i], reportFigures(gamesOf(i)));
+            if (complete(games[i])) {
+                out << reportJson(settings[i], reportFigures(games[i]));
+            }
         }
         return run;
     }
@@ -326,7 +373,12 @@
         << " kills in all; home s: median seconds colony 0's home source lasted.\n";
     out << reportHeader();
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        out << reportLine(settings[i], reportFigures(gamesOf(i)));
+        // Figures over fewer seeds than the header states would pass for the whole setting's.
+        if (complete(games[i])) {
+            out << reportLine(settings[i], reportFigures(games[i]));
+        } else {
+            out << shortLine(settings[i], games[i].size(), options.games);
+        }
     }
     return run;
 }
